When the name given in the save dialog is the very file chosen for conversion, the user only gets the usual overwrite question, and a yes lets the encoder write over its own input. Refuse such a target with a clear warning, so that the recording isn't lost.

After the save dialog, `convert` stops on an empty `target` and otherwise goes straight to the check with `QFileInfo::exists(target)`. That check treats every existing file alike, including the one being converted. The nearby comment says that the encoder replaces its output without a word, so a yes here probably destroys the input while it is still being read. Even if the run succeeded, `EncoderRunner` moves a chosen source to the Trash when the user wants WAV files deleted after conversion, and here that file would be the result.

Overwriting is a fair choice for an unrelated file, but no answer makes sense when source and target are one file. I therefore want a refusal before the overwrite question, not a sterner wording of it. The warning starts with `texts.notMade` and the target and then gives the reason, so it suits both directions of conversion. After it the command ends, and the user can start again with another name. Opening the save dialog again at once would need a loop around the prompts, which is more than this rare case deserves.

Comparing the two strings would miss a path that goes through a symbolic link or contains "..". I compare `canonicalFilePath()` instead, which resolves both. It returns an empty string for a file that does not exist, so the helper must reject an empty source path; otherwise a missing source and a new target would count as equal. Two hard links to the same data still have different canonical paths and still get the overwrite question.

Take the source `/music/talk.wav` with `/music/talk.wav` as the completed target. Today `exists` is true, the question appears, and a yes carries on towards the encoder. With the check, the user gets one warning and no question. With `/music/talk.mp3` as a new target, its canonical path is empty, the helper returns false and the command proceeds as before. A test should pin down that the refusal shows the warning, asks no question and leaves the source's bytes unchanged, and should repeat this with a symbolic link to the source as the target.

@@ -33,6 +33,14 @@
 QString compressedFilter()
 {
     return QStringLiteral("Mp3 Files (*.mp3);;FLAC and Opus Files (*.flac *.opus);;mp3 Files (*.*)");
+}
+
+// Whether both paths lead to one existing file, also through a symbolic link or "..". A file that
+// does not exist has an empty canonical path and is the same as no other.
+bool isSameFile(const QString &source, const QString &target)
+{
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == QFileInfo(target).canonicalFilePath();
 }
 
 } // namespace
@@ -93,6 +101,14 @@
         texts.saveFilter);
     if (target.isEmpty())
         return;
+    // A conversion onto its own source would overwrite what it still has to read. No answer to the
+    // overwrite question could make that right, so it is refused before the question.
+    if (isSameFile(source, target)) {
+        m_prompts->message(texts.notMade + target +
+                               QStringLiteral(". This is the file to convert, please choose another name."),
+                           Prompts::Icon::Warning);
+        return;
+    }
     // The encoder replaces its output without a word, so the question is asked here, of the name
     // the file will really have.
     if (QFileInfo::exists(target) &&
